The file copy tests repeat themselves where they check the result. Two tests spell out the same pair of checks, that the target has the right bytes and that its folder holds nothing else. The full-disk test also builds its source and target paths again for each use, and the test that kills a copy midway splits one question about picture names across a branch and a loop. Please state each of these expectations once, so that the tests read as the promise they guard. Nothing checked today may be lost, and a failing size should still be named.

The promise of copyFileAtomic is that a copy is complete under its name or not there at all. The tests check this in two parts: the bytes under the target's name, and the list of names in the target's folder. CopiesEveryByteAndReplacesAnOlderCopy and AFullDiskLeavesNoPartialFile both write out that pair by hand, each with its own literal file name. The repetition hides that a successful copy and a failed one are held to the same standard, and a later change could easily strengthen one pair and forget the other.

I put the pair into a helper, expectOnlyFile, which takes the target path and the expected bytes. It derives the folder and the expected name from the path with QFileInfo, so the name no longer has to match a separate literal. It uses EXPECT_EQ for both checks, as the tests do now, so wrong bytes do not hide a leftover file. The existing filesBelow looks like a shorter route, since it returns names with their bytes, but whether it includes hidden files would still have to be checked. A hidden temporary file is exactly what these tests must notice, and entries asks for QDir::Hidden explicitly.

A helper has one cost: a failure inside it is reported at the helper's line, and the streamed size disappears from the byte comparison. In the loop over sizes I therefore use SCOPED_TRACE(size), which attaches the size and the loop's location to every failure in that iteration. That is slightly more than today, because at present the folder check fails without naming the size, and a failed ASSERT_TRUE prints only the error text. The full-disk test calls the helper once, so its test name is enough to find the place.

For a size of 4096, the present loop builds pattern(4096) once for the source and again for the comparison, then compares the folder with "quelle.jpg". The new loop builds the 4096 bytes once, writes them, and passes the same array to expectOnlyFile, which reads the name quelle.jpg from the target path. The accepted outcome is identical. The explicit mkpath for ziel can go too, because writeBytes creates the folder of the file it writes, and the old copy is written to the target before copyFileAtomic runs.

The full-disk test gets source and target locals in place of the repeated path expressions. It still tries to copy 1048576 bytes to a disk of 256 kilobytes, still expects false, and still requires the content "alt" with gross.pdf as the only entry.

The kill test needs a different check. A killed process may leave something behind, so requiring a folder with only the target would be too strict. Today the test asks in one branch whether the target exists, and then loops over the other names to reject any that ends in .jpg. Both amount to one statement: the pictures in the folder are the old copy if there was one, and otherwise there are none. I give entries an optional list of name patterns and compare its result for "*.jpg" with that expected list. The default pattern "*" keeps the helper's unfiltered use as it is.

Two details decide whether this is as strict as the loop. QDir name filters ignore case unless QDir::CaseSensitive is set, which matches the Qt::CaseInsensitive in endsWith, and the asterisk also matches a leading dot. Suppose there was no old copy and the killed process leaves .rest.JPG: the present loop fails on that name, and the new comparison fails because the list holds .rest.JPG instead of being empty. A leftover called .rest.tmp passes in both. If the truncated target itself appears, the existence check fails today and the list comparison fails afterwards.

The byte check on the old copy stays in its own condition, because a name in a list says nothing about content. The tests must keep pinning down the full bytes for each size, the untouched old file on a full disk, and the absence of any stray picture name after a kill. Only the tests change, and copyFileAtomic is called with the same arguments as before.

@@ -20,9 +20,18 @@
 
 namespace {
 
-QStringList entries(const QString &folder)
+// The names in folder that match one of the patterns, hidden ones included.
+QStringList entries(const QString &folder, const QStringList &patterns = {"*"})
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The target holds exactly these bytes and is alone in its folder.
+void expectOnlyFile(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(entries(info.path()), QStringList{info.fileName()});
 }
 
 QByteArray pattern(qint64 size)
@@ -38,14 +47,14 @@
     TestEnv env;
     const QString source = env.path("quelle.jpg");
     const QString target = env.path("ziel/quelle.jpg");
-    QDir().mkpath(env.path("ziel"));
     for (const qint64 size : {0LL, 1LL, 4096LL, (1LL << 20) + 17, 3LL * (1 << 20)}) {
-        writeBytes(source, pattern(size));
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size);
+        writeBytes(source, bytes);
         writeBytes(target, "eine alte Kopie");
         QString error;
         ASSERT_TRUE(copyFileAtomic(source, target, &error)) << error.toStdString();
-        EXPECT_EQ(readBytes(target), pattern(size)) << size;
-        EXPECT_EQ(entries(env.path("ziel")), QStringList{"quelle.jpg"});
+        expectOnlyFile(target, bytes);
     }
 }
 
@@ -70,11 +79,12 @@
     const QString mountPoint = env.path("klein");
     SmallDisk disk(mountPoint, 256);
     KORDAVO_REQUIRE(disk.mounted(), "permission to mount a tmpfs (a small disk)");
-    writeBytes(env.path("gross.pdf"), pattern(1 << 20));
-    writeBytes(mountPoint + "/gross.pdf", "alt");
-    EXPECT_FALSE(copyFileAtomic(env.path("gross.pdf"), mountPoint + "/gross.pdf"));
-    EXPECT_EQ(readBytes(mountPoint + "/gross.pdf"), "alt");
-    EXPECT_EQ(entries(mountPoint), QStringList{"gross.pdf"});
+    const QString source = env.path("gross.pdf");
+    const QString target = mountPoint + "/gross.pdf";
+    writeBytes(source, pattern(1 << 20));
+    writeBytes(target, "alt");
+    EXPECT_FALSE(copyFileAtomic(source, target));
+    expectOnlyFile(target, "alt");
 }
 
 // The copying process is killed while it is half-way through a file: what
@@ -116,16 +126,11 @@
         ::close(fd);
         EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
 
+        // Whatever the killed copy left behind is not a picture name: the
+        // only picture in the folder is the old copy, where there was one.
+        EXPECT_EQ(entries(folder, {"*.jpg"}), hadOldCopy ? QStringList{QFileInfo(target).fileName()} : QStringList{});
         if (hadOldCopy)
             EXPECT_EQ(readBytes(target), "die alte, ganze Kopie");
-        else
-            EXPECT_FALSE(QFileInfo::exists(target));
-        // Whatever the killed copy left behind is not a picture name.
-        for (const QString &name : entries(folder)) {
-            if (name != QFileInfo(target).fileName()) {
-                EXPECT_FALSE(name.endsWith(".jpg", Qt::CaseInsensitive)) << name.toStdString();
-            }
-        }
     }
 }
 
